When the map server drops the connection, the quit prompt goes out before the packets that arrived ahead of the loss have been handled. Those packets may hold the server's reason for closing, or the redirect to another server, so the player is asked to quit without the explanation, or while a move is still waiting to be processed. Please handle the packets already received first and ask afterwards. The prompt should not appear if handling them has opened a new connection or already ended the current mode. Replay playback must stay unaffected.

`DispatchPackets` calls `GetConnection().Poll()` first and, if it returns false, immediately sends `MM_QUIT_PROMPT` to the current mode. Only after that does it call `TakeAccountGreeting`, run the replay hooks and start the loop that takes packets and hands them to `RouteGamePacket`. So the prompt always precedes the packets that came in before the loss.

That order matters because a loss does not empty the receive side. The connection keeps its received bytes when the socket closes, and `Poll` reports a given loss once. A server that sends a final notice and then closes can therefore have both the notice and the loss show up in the same pass, and today the loss wins. The same happens with a redirect: the old server sends it, closes, and the player is asked to quit although the next step of the session is already in the queue.

Take a pass in which `Poll` returns false while two whole packets, A and B, are waiting and the greeting has been taken. At present the mode gets the prompt first and A and B are routed after `SendMsg` returns. If the prompt is modal, which it probably is, nested frames may even route A and B behind the open box. With the new order A is routed, then B, and then the prompt goes out.

Simply moving the `SendMsg` call to the bottom is not enough, because the function has two exits: the early return when `TakeAccountGreeting` is false, and the return inside the loop when no packet is left. A loss on the first path would then never be announced, since `Poll` will not report it again. The report has to be kept for the length of the pass and delivered on both paths.

I keep it in a small local class, `ConnectionLoss`, with a `Poll` that remembers a false result and a `Prompt` that delivers it. I considered doing the work in a destructor, in the style of `DispatchLevel`, but the prompt can run whole frames, and starting those from a destructor hides an important step. An explicit call at the end of `DispatchPackets` is easier to follow.

To give that call a single place, I move the replay hooks and the packet loop into a helper, `RouteWaitingPackets`. `DispatchPackets` then polls, routes if it is playing back or the greeting has been taken, and calls `Prompt`. The short-circuit in `playback || TakeAccountGreeting()` keeps the greeting untouched during playback, exactly as the present `if (!playback)` block does. With the greeting missing, a loss still leads to the prompt in the same pass, and no hooks or packets run, as now.

The loop keeps its meaning inside the helper. It takes a packet, routes it with `EPacketSource::Replay` or `EPacketSource::Live`, and when none is left calls `EndSeek` if there is a replay manager. The `for (;;)` with a return in the middle becomes a `while` on `TakeNextPacket`, so `EndSeek` still runs once, after the last packet. Resetting `packetId` and `length` on every turn is unnecessary, because the loop body runs only after a successful take has filled them.

Delaying the prompt raises a question that the present order never meets: the handlers may have dealt with the loss in the meantime. If one of them has followed a redirect, the connection is open again and a quit prompt would interrupt a healthy session. `Prompt` therefore checks `IsConnected` and stays silent when a socket is open. A redirect whose connect fails leaves the socket closed, so the player is still asked. This relies on the socket being closed whenever `Poll` returns false, which matches how the connection treats a loss.

The other case is a handler that has ended the mode, for example after a forced logout. `StopLoop` sets `m_isRunning` to 0, and asking whether to quit a mode that is already leaving makes no sense, so `Prompt` sends nothing then. The flag starts at 1, so an ordinary mode gets the prompt as before. The null check on `GetCurMode` stays.

Nesting needs some thought. A handler may show a modal box, whose frames run `DispatchPackets` again inside the outer pass. The loss belongs to the pass that polled it, so the inner passes see no loss of their own and do not prompt; they simply route what is left. The outer pass asks once the box has been answered. That is the behaviour I want for a box that states the server's reason: the player reads it first and gets the prompt second.

I could have put the pending report in a file-level variable so that any nested pass could deliver it. That would place the quit prompt on top of the reason box a frame later, which brings back most of today's problem. The price of the local report is that a handler waiting in a modal loop for a server reply would hold the prompt back. Boxes are normally closed by the player, so I expect no such handler, but the routes should be checked for one.

One side effect of the order is that the replay hooks now run before the prompt instead of after it. While recording, a final notice is still taken by `TakeNextPacket` in the same pass, so the recorder should see the same packets in the same order. During playback the connection is not polled, the report stays empty, and `Prompt` returns at once. The opening comment of the file should also state the new order, because it is the part another maintainer would otherwise have to work out.

Tests should pin the sequence first: a loss with queued packets gives the routed packets and then exactly one `MM_QUIT_PROMPT`. Further cases are a loss with an empty queue, a loss before the greeting, a handler that reconnects, a handler that calls `StopLoop`, and a playback pass. The first two must prompt in that same pass and the last three must not. A nested pass run from a handler during a pending loss should not prompt, while the outer one should, after that handler returns.

@@ -1,5 +1,7 @@
 // The game mode's receiving side: once a frame every whole packet from the connection (or,
-// during playback, every due record of the replay file) goes to its route.
+// during playback, every due record of the replay file) goes to its route. When the
+// connection is found lost, the packets it had already delivered are routed first and the
+// quit prompt follows them.
 #include "packets/dispatch/game_mode_dispatch.h"
 
 #include <cstring>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Sent to the current mode when the connection is lost.
 constexpr int MM_QUIT_PROMPT = 1;
 constexpr int kRecordedStamp = '*';
 constexpr int kRecTickMsg = 116;
@@ -63,6 +66,38 @@
     BYTE* m_buffer;
 };
 
+// A connection loss seen by one dispatch pass. The connection reports a loss only once and
+// keeps the bytes received before it, so the pass holds the report until it has routed
+// those packets: they may tell the server's reason or lead to another server. The report
+// stays with the pass that polled it; passes nested in its handlers do not prompt for it.
+class ConnectionLoss {
+public:
+    // One network step; a loss it reports is kept.
+    void Poll() {
+        if (!GetConnection().Poll()) {
+            m_isPending = true;
+        }
+    }
+
+    // Sends the quit prompt for a kept loss, unless the routed packets have settled it.
+    void Prompt() {
+        if (!m_isPending) {
+            return;
+        }
+        m_isPending = false;
+        if (GetConnection().IsConnected()) {
+            return; // a handler has opened a new connection
+        }
+        CMode* current = g_modeMgr.GetCurMode();
+        if (current != nullptr && current->m_isRunning != 0) {
+            current->SendMsg(MM_QUIT_PROMPT, 0, 0, 0, 0);
+        }
+    }
+
+private:
+    bool m_isPending = false;
+};
+
 // The next packet into `buffer`: its id and length; false when none is there.
 bool TakeNextPacket(CReplayMgr* replay, bool playback, BYTE* buffer, WORD& packetId, int& length) {
     if (playback) {
@@ -89,6 +124,22 @@
     return true;
 }
 
+// The replay's work of the frame, then every packet waiting, each to its route.
+void RouteWaitingPackets(CGameMode& mode, bool playback, BYTE* buffer) {
+    CReplayMgr* replay = GetReplayMgr();
+    if (replay != nullptr) {
+        RunReplayHooks(*replay);
+    }
+    WORD packetId = 0;
+    int length = 0;
+    while (TakeNextPacket(replay, playback, buffer, packetId, length)) {
+        RouteGamePacket(mode, buffer, length, playback ? EPacketSource::Replay : EPacketSource::Live);
+    }
+    if (replay != nullptr) {
+        replay->EndSeek();
+    }
+}
+
 } // namespace
 
 void CGameMode::DispatchPackets() {
@@ -96,29 +147,13 @@
     BYTE* const buffer = level.Buffer();
     std::memset(buffer, 0, kPacketBufferSize);
     const bool playback = g_isReplayPlayback != 0;
+    ConnectionLoss loss;
     if (!playback) {
-        if (!GetConnection().Poll()) {
-            if (CMode* current = g_modeMgr.GetCurMode()) {
-                current->SendMsg(MM_QUIT_PROMPT, 0, 0, 0, 0);
-            }
-        }
-        if (!TakeAccountGreeting()) {
-            return;
-        }
+        loss.Poll();
     }
-    CReplayMgr* replay = GetReplayMgr();
-    if (replay != nullptr) {
-        RunReplayHooks(*replay);
+    // Live packets wait until the account greeting has been taken.
+    if (playback || TakeAccountGreeting()) {
+        RouteWaitingPackets(*this, playback, buffer);
     }
-    for (;;) {
-        WORD packetId = 0;
-        int length = 0;
-        if (!TakeNextPacket(replay, playback, buffer, packetId, length)) {
-            if (replay != nullptr) {
-                replay->EndSeek();
-            }
-            return;
-        }
-        RouteGamePacket(*this, buffer, length, playback ? EPacketSource::Replay : EPacketSource::Live);
-    }
+    loss.Prompt();
 }
